The RtString tests leave several promises unguarded. Nothing checks that copies and assignments keep separate texts, that a number can be constructed into or assigned to a string, or that a hand-filled buffer gets its length from the first NUL. Single-precision operands are not checked in concatenation or comparison, the six relations are checked for only a few operand pairs, and the index and letter limits of the character and case commands are loosely covered. Games see these results in labels and scores, so please pin them. Keep every existing check, and leave the runtime unchanged.

RtString is a small class with a wide surface, because most operations exist once per operand type. The present checks follow the common route through that surface: NumberToText gets its values, a string grows by `+=`, and CompareText returns a sign. A mistake in one rarely used overload can therefore pass as long as its neighbours work. I want the tests to reach the overloads and limits that the current checks pass by, and I want to do it without touching the runtime.

Ownership comes first. The check before the Reserve test ends with the move target holding `"abc"`, which shows that a move carries the text over. It says nothing about what happens when a copy is changed afterwards. If two strings shared one block by mistake, reading both would still look right. Only a write to one of them, followed by a read of the other, exposes the sharing.

So I copy a string, append to the copy, and read the original again. For assignment I start from a target that holds a longer text, because leftover bytes or a stale length show up only when the new text is shorter. After assigning `"abc"`, the length must be 3, and overwriting the first byte with `'X'` must give `"Xbc"` in the target while the source stays `"abc"`.

I also assign the string to itself through a const reference. Writing the same name on both sides could trigger a compiler warning about self-assignment, and the reference reaches the same code without it. For move assignment I check only the target. The header does not say what the source holds after a move assignment, so I do not turn a guess into a requirement. The string_view constructor gets a view of 3 bytes into `"abcdef"`, which has no NUL at its own end.

The writable buffer needs its own test. The header says that WritableBuffer reserves room and hands out the block, and that SyncLength counts the bytes before the first NUL. The growth loop ends by comparing the text with 40 copies of `x`, so it exercises appending and not this two-step protocol. A caller that fills the block directly depends on SyncLength entirely, since the string cannot otherwise know what was written.

A request for 20 bytes must give a capacity of 32, the next multiple of 16 strictly above 20. I then write `hello`, a NUL and `world`. The length must become 5, not 11, because the later bytes are not part of the text. A second request for 11 bytes fits in the existing 32, so the capacity stays the same. Writing `" again"` over the old terminator at offset 5 must then give a length of 11. I do not fill the whole block without a NUL, because reading such a string through CStr would not be safe.

For numbers, the nearby checks cover NumberToText for `0.1f` and TextLength for an integer and a double. The constructors and assignment operators that take a number are a separate way to the same text. I expect `RtString(0.1f)` to hold `"0.1000000015"`, just as NumberToText gives it, and assigning `65` to hold `"65"` rather than the letter with that code. TextLength of `0.1f` must be 12, which is the number of characters in that same text.

Concatenation has the same gap for single precision. The present in-place sequence appends `12`, `0.25` and `"!"` and arrives at `"x120.25!"`, so it uses an integer, a double and a string. A float such as `0.25f` would be a weak addition, because it is exact and reads the same in either precision. `0.1f` is the useful value: widened to double it shows its rounding error, and so it distinguishes the documented rule from a conversion that prints a tidy `0.1`.

I place `0.1f` on the right, on the left and behind `+=`, and I add an integer on the left as well. Empty operands belong in the same test, since an empty string owns no block and an append must cope with that. `RtString() + RtString("abc")` and the reverse must both give `"abc"`, and `RtString() + 5` must give `"5"`.

The relations deserve the most care. The last comparison check there shows that CompareText gives 1 for `"7"` against `6`, but games write the operators rather than the function. Each operator has its own version for a number on the left, and that version has to reverse the question. With `"9"` and `10`, CompareText gives -1, so `10 > RtString("9")` must be true. If the left-hand version forgot to swap the sides, it would ask whether -1 is greater than 0 and answer false, while a check of CompareText alone would still pass.

Writing out twelve expectations per pair would bury the values that matter. I prefer one small template helper that takes the two operands and the expected sign, and derives all twelve answers from that sign. Its cost is that a failure is reported inside the helper, so each call passes a short description and the helper puts it into a SCOPED_TRACE. A macro would keep the line numbers, but it would be harder to read and would give the operands no proper types.

The pairs are chosen so that the wrong rule gives a different answer. `"9"` against `10` is smaller as a number but larger byte by byte. `"1e2"` equals `1` when compared with an integer, because atoi stops at the letter, and it equals `100.0` when compared with a real. `"0.1"` is below `0.1f`, because the widened float is slightly above 0.1. For texts, `"abc"` against `"ab"` covers a prefix, and `"B"` against raw `"a"` covers byte order.

For the character commands, the present lines shorten `"jello"` at index 2 and check the result. The limits most likely to go wrong are the index equal to the length and the index -1. With `"abc"`, index 2 must still read `'c'`, while indexes 3 and -1 must read 0. Writing at 3 or -1 must leave the text and its length of 3 alone, and writing into an empty string must leave it empty. Truncating at 0 is a valid index and must give an empty string.

Case conversion has a similar limit. The `mixed` text contains digits, punctuation and two bytes above 127, but not the ASCII neighbours of the letters. A range that is off by one would turn `@` into a backtick, or `[` into `{`. A text that holds `@`, `[`, a backtick and `{` next to `A`, `Z`, `a` and `z` catches this in both directions. All of these expectations come from the header's wording and the existing checks, so they should hold for the runtime as it stands.

@@ -24,6 +24,33 @@
   RtString target = std::move(moved);
   EXPECT_STREQ(moved.CStr(), "");  // NOLINT: a moved-from string is empty again
   EXPECT_STREQ(target.CStr(), "abc");
+}
+
+TEST(RtString, CopiesAndAssignmentsKeepTheirOwnText) {
+  RtString original("abc");
+  RtString copy(original);
+  copy += "def";
+  EXPECT_STREQ(original.CStr(), "abc");
+  EXPECT_STREQ(copy.CStr(), "abcdef");
+
+  // The target held a longer text: nothing of it may remain.
+  RtString assigned("a text longer than sixteen bytes");
+  assigned = original;
+  EXPECT_EQ(assigned.Length(), 3u);
+  SetCharAt(assigned, 0, 'X');
+  EXPECT_STREQ(assigned.CStr(), "Xbc");
+  EXPECT_STREQ(original.CStr(), "abc");
+
+  const RtString& alias = assigned;
+  assigned = alias;
+  EXPECT_STREQ(assigned.CStr(), "Xbc");
+  assigned = std::move(copy);
+  EXPECT_STREQ(assigned.CStr(), "abcdef");
+
+  // A view need not end in a NUL; only its own bytes are taken.
+  RtString piece(std::string_view("abcdef", 3));
+  EXPECT_EQ(piece.Length(), 3u);
+  EXPECT_STREQ(piece.CStr(), "abc");
 }
 
 TEST(RtString, ReserveGrowsToTheNextMultipleOfSixteen) {
@@ -49,6 +76,25 @@
   }
   EXPECT_EQ(grown.Capacity(), 48u);
   EXPECT_EQ(grown.Std(), std::string(40, 'x'));
+}
+
+TEST(RtString, WritableBufferTakesItsLengthFromTheFirstNul) {
+  RtString text;
+  char* buffer = text.WritableBuffer(20);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(text.Capacity(), 32u);
+  std::memcpy(buffer, "hello\0world", 12);
+  text.SyncLength();
+  EXPECT_EQ(text.Length(), 5u);
+  EXPECT_STREQ(text.CStr(), "hello");
+
+  // The capacity already exceeds 11, so the block and its text stay.
+  buffer = text.WritableBuffer(11);
+  EXPECT_EQ(text.Capacity(), 32u);
+  std::memcpy(buffer + 5, " again", 7);
+  text.SyncLength();
+  EXPECT_EQ(text.Length(), 11u);
+  EXPECT_STREQ(text.CStr(), "hello again");
 }
 
 TEST(RtString, NumbersBecomeTextWithTenSignificantDigits) {
@@ -66,6 +112,23 @@
   EXPECT_STREQ(NumberToText(0.1f).CStr(), "0.1000000015");
   EXPECT_EQ(TextLength(-250), 4);
   EXPECT_EQ(TextLength(2.5), 3);
+  EXPECT_EQ(TextLength(0.1f), 12);
+  EXPECT_EQ(TextLength(RtString("hello")), 5);
+}
+
+TEST(RtString, ConstructingOrAssigningANumberStoresItsText) {
+  EXPECT_STREQ(RtString(-42).CStr(), "-42");
+  EXPECT_STREQ(RtString(2.5).CStr(), "2.5");
+  EXPECT_STREQ(RtString(0.1f).CStr(), "0.1000000015");
+
+  RtString text("old text");
+  text = 65;  // the number's text, not the character with this code
+  EXPECT_STREQ(text.CStr(), "65");
+  EXPECT_EQ(text.Length(), 2u);
+  text = -2.25;
+  EXPECT_STREQ(text.CStr(), "-2.25");
+  text = 0.1f;
+  EXPECT_STREQ(text.CStr(), "0.1000000015");
 }
 
 TEST(RtString, ConcatenationPutsNumbersInTheirTextForm) {
@@ -85,6 +148,18 @@
   text += 0.25;
   text += RtString("!");
   EXPECT_STREQ(text.CStr(), "x120.25!");
+
+  // Single precision shows its rounding error wherever it stands.
+  EXPECT_STREQ((RtString("v") + 0.1f).CStr(), "v0.1000000015");
+  EXPECT_STREQ((0.1f + RtString("v")).CStr(), "0.1000000015v");
+  text = "y";
+  text += 0.1f;
+  EXPECT_STREQ(text.CStr(), "y0.1000000015");
+
+  EXPECT_STREQ((7 + RtString(" lives")).CStr(), "7 lives");
+  EXPECT_STREQ((RtString() + 5).CStr(), "5");
+  EXPECT_STREQ((RtString() + RtString("abc")).CStr(), "abc");
+  EXPECT_STREQ((RtString("abc") + RtString()).CStr(), "abc");
 }
 
 TEST(RtString, AppendingAStringToItselfOrAPieceOfItselfIsSafe) {
@@ -118,6 +193,47 @@
   EXPECT_EQ(CompareText(RtString("7"), 6), 1);
 }
 
+// Checks the six relations with the operands in both orders; sign is what the
+// three-way comparison of a with b should give.
+template <typename A, typename B>
+void ExpectRelations(const char* pair, const A& a, const B& b, int sign) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+
+  EXPECT_EQ(b == a, sign == 0);
+  EXPECT_EQ(b != a, sign != 0);
+  EXPECT_EQ(b < a, sign > 0);
+  EXPECT_EQ(b > a, sign < 0);
+  EXPECT_EQ(b <= a, sign >= 0);
+  EXPECT_EQ(b >= a, sign <= 0);
+}
+
+TEST(RtString, AllSixRelationsHoldWithTheOperandsInEitherOrder) {
+  ExpectRelations("text below text", RtString("abc"), RtString("abd"), -1);
+  ExpectRelations("equal texts", RtString("abc"), RtString("abc"), 0);
+  ExpectRelations("text above its prefix", RtString("abc"), RtString("ab"), 1);
+  ExpectRelations("text below raw text", RtString("B"), "a", -1);
+  ExpectRelations("text equal to raw text", RtString("b"), "b", 0);
+
+  // Byte order would put "9" above "10".
+  ExpectRelations("text below integer", RtString("9"), 10, -1);
+  ExpectRelations("text above integer", RtString("10"), 9, 1);
+  // The same text is 1 as an integer and 100 as a real.
+  ExpectRelations("exponent against integer", RtString("1e2"), 1, 0);
+  ExpectRelations("exponent against real", RtString("1e2"), 100.0, 0);
+  ExpectRelations("text below real", RtString("2.5"), 2.75, -1);
+  ExpectRelations("text above real", RtString("2.5"), 2.25, 1);
+
+  ExpectRelations("text equal to float", RtString("0.5"), 0.5f, 0);
+  // Widened to double, 0.1f lies slightly above 0.1.
+  ExpectRelations("text below float", RtString("0.1"), 0.1f, -1);
+}
+
 TEST(RtString, ConversionsFromTextNeverFail) {
   EXPECT_EQ(TextToInteger(RtString("  42xyz")), 42);
   EXPECT_EQ(TextToInteger(RtString("nothing")), 0);
@@ -148,11 +264,36 @@
   EXPECT_EQ(word.Length(), 2u);
 }
 
+TEST(RtString, CharacterCommandsStopExactlyAtTheEndsOfTheText) {
+  RtString word("abc");
+  EXPECT_EQ(CharAt(word, 2), 'c');
+  EXPECT_EQ(CharAt(word, 3), 0);
+  EXPECT_EQ(CharAt(word, -1), 0);
+
+  SetCharAt(word, 3, 'x');
+  SetCharAt(word, -1, 'x');
+  EXPECT_STREQ(word.CStr(), "abc");
+  EXPECT_EQ(word.Length(), 3u);
+  SetCharAt(word, 2, 'd');
+  EXPECT_STREQ(word.CStr(), "abd");
+
+  RtString empty;
+  SetCharAt(empty, 0, 'x');
+  EXPECT_TRUE(empty.Empty());
+  TruncateAt(word, 0);
+  EXPECT_TRUE(word.Empty());
+}
+
 TEST(RtString, CaseCopiesTouchOnlyAsciiLetters) {
   RtString mixed("aZ09_!\xE9\xC9");
   EXPECT_STREQ(ToUpperCopy(mixed).CStr(), "AZ09_!\xE9\xC9");
   EXPECT_STREQ(ToLowerCopy(mixed).CStr(), "az09_!\xE9\xC9");
   EXPECT_STREQ(mixed.CStr(), "aZ09_!\xE9\xC9");
+
+  // The bytes just outside A..Z and a..z stay as they are.
+  RtString edges("@AZ[`az{");
+  EXPECT_STREQ(ToUpperCopy(edges).CStr(), "@AZ[`AZ{");
+  EXPECT_STREQ(ToLowerCopy(edges).CStr(), "@az[`az{");
 }
 
 TEST(RtString, SameIgnoringCaseFoldsOnlyAsciiLetters) {
